The tests for a study's detailed losses check each room's summed figures but skip much of what a detailed room carries: its name, temperature, surface, height and typed values, each element's H and flux, and the study's floor total. No case covers a floor that gains heat from a warmer room below, or a single typed value that differs. Failures are compared by message only. Please cover these, and also check that the first failing room is the one named and that a room without details never blocks the others.

PiecesDetaillees compares, for each detailed room, the number, the six figures of Resultat that are plain doubles, the two field values and the SaisieManuelle flag. The structure behind it, DeperditionsPieceCalculees, also holds the name, the temperature, the gap to the outside, the surface, the height and the two typed values. The loop asserts none of these directly. If SaisiePlancher were filled from the wrong member, for example, the Chambre row would still report a manual entry, because its 900 W already differs from 686.

The per-element vectors are the more important gap. Transmission is a sum, so two wrong elements that compensate each other would leave 643.62 intact. The H and Flux vectors are what explain that sum, and they include one negative value, the partition next to a 24 °C room. I want each of them compared at full precision, not only through text rounded to two decimals.

The floor on the ground shows why precision matters. Its H is 28 × 0.3 × 1.45 × 9 / 30 = 3.654 W/K, which becomes 3,65 once rounded to two decimals. A result already rounded to 3.65 would give the same text. Comparing Resultat.H[4] with 3.654 at a tolerance of 1e-9 tells the two apart, and the matching flux of 109.62 W confirms the 30 K factor.

I extend the existing table of expected rows and do not write a second test with its own table. The two rows already describe the same two rooms, so the name, the surface, the height, the typed values and the element vectors belong beside the totals they explain. The temperature of 20 °C and the gap of 30 K are common to both rows, so I write them once in the loop. The vector sizes need ASSERT_EQ before any indexing, for the same reason the number of rooms is asserted.

Two checks on the study level go with this. TotalPlancher is documented as the sum of the worked-out floor losses, so it is 109.62 + 0 here, but only Total is compared today. InfoPiece is only called on the Chambre, which has its own height of 2.4 m. Séjour gives no height, so its sentence has to show the climate's 2,5 m, and that fallback deserves a check of its own.

The next gap is behaviour, not coverage of members. The header says that results stay signed and that only the fields of the room screen are kept at 0 or more. With a floor loss of 109.62 or 0, both rooms satisfy that rule whether or not the clamp exists. A floor above a warmer room is the case that separates the two.

To build it I turn the Séjour slab into an element in contact with a room at 24 °C. Its flux is 28 × 0.3 × (20 − 24) = −33.6 W in place of +109.62 W, so the transmission goes from 643.62 to 500.4 W and the total from 1000.62 to 857.4 W. The fields must then receive 857 and 0, while Resultat.Plancher and TotalPlancher keep −33.6. I also type 857 and 0 into the room, so SaisieManuelle has to be false: a comparison with the signed value would wrongly call it manual.

The same study is worth following into CsvDeperditions, because that is where a reader sees both conventions side by side. The slab's row must show −1,12 W/K and −33,6 W, and the balance row must show −33,6 as the floor loss but 0 in the floor field. I search for those two complete rows and do not repeat the whole section, since the climate lines and the headings are not what this case is about.

SaisieManuelle is an OR of two comparisons, and the present rows exercise it only with both values equal or both values different. Replacing the OR by an AND would go unnoticed. A short table for the Séjour fixes that: 1001 and 110 is not manual, 1000 and 110 is, 1001 and 109 is, and so is 1000.62 with 109.62, because the comparison is made with the rounded field. In each of these the worked-out total stays 1000.62, while Retenues follows the typed value plus the 1100 and 900 W of the other rooms.

In PieceImpossibleNommee the room number and its name are buried in the expected text, and only what() is compared. ErreurCalculEtude also offers Piece() and NomPiece(), which a caller can use without parsing a sentence. I therefore give each case its number, name and cause separately and build the full message from them. The message comparison stays exact, and the two accessors are checked against the same data.

The choice of room also needs better cases. Three of the four existing cases fail on Séjour, which is the first room anyway, and the fourth fails on Chambre for a missing b. I add one where the outside and the Chambre are both at 18 °C: Séjour at 20 °C is still fine, so room 3 must be named with its own temperature. I add another where Séjour lacks the annual mean and Chambre lacks b, so that the first of two failing rooms must be reported.

I considered a case for a heated neighbour without a temperature. The step it raises is documented, but the French cause is not something I can derive from the header, so an exact message would be a guess. Guessing a wording in a test is worse than leaving it to the tests of the calculation itself, so I keep to causes whose wording the existing cases already establish.

The opposite side of the failure rule is that a room without details must not stop anything. With 16 °C outside and the Cuisine at 15 °C, a careless loop over all rooms would raise for room 2. The contract says only rooms with details count, so the result must still hold two rooms with a gap of 4 K. The Chambre then gives 5.58 × 4 + 0.34 × 45 × 4 + 60 = 143.52 W, which also shows that the reheat does not depend on the gap.

The second half of that test removes both the details of Séjour and the annual mean. The only element on the ground disappears with the Séjour details, so the missing mean is harmless: room 3 alone remains, the total is 686.4 W, Séjour and Cuisine are listed without details in room order, and the report has no reason to refuse. All these expectations follow from the documented rules and the figures already in use, so nothing in the program has to change. The only extra includes are the string and vector headers, which the new expected values use directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace sorvel;
 
@@ -33,8 +35,15 @@
         int piece;
         double transmission, debitAir, ventilation, relance, total, plancher, champPiece, champPlancher;
         bool manuelle;
-    } attendus[] = {{1, 643.62, 35, 357, 0, 1000.62, 109.62, 1001, 110, false},
-                    {3, 167.4, 45, 459, 60, 686.4, 0, 686, 0, true}};
+        std::string nom;
+        double surface, hauteur, saisiePiece, saisiePlancher;
+        std::vector<double> h, flux; // one per element, in the order of the details
+    } attendus[] = {{1, 643.62, 35, 357, 0, 1000.62, 109.62, 1001, 110, false,
+                     "Séjour", 28, 2.5, 1001, 110,
+                     {3.75, 6.09, 3.1, 6.3, 3.654, -1.44}, {112.5, 182.7, 93, 189, 109.62, -43.2}},
+                    {3, 167.4, 45, 459, 60, 686.4, 0, 686, 0, true,
+                     "Chambre", 12, 2.4, 900, 150,
+                     {2.43, 3.15}, {72.9, 94.5}}};
     // ASSERT rather than EXPECT, so the loop below never indexes past the two expected rows.
     ASSERT_EQ(d.Pieces.size(), std::size(attendus));
     for (std::size_t i = 0; i < d.Pieces.size(); ++i) {
@@ -43,6 +52,14 @@
         // Puts the room name into any failure message raised inside this iteration.
         SCOPED_TRACE(p.NomPiece);
         EXPECT_EQ(p.Piece, a.piece);
+        EXPECT_EQ(p.NomPiece, a.nom);
+        // Both rooms are at 20 °C, 30 K above the outside.
+        EXPECT_EQ(p.TempPiece, 20);
+        EXPECT_NEAR(p.Ecart, 30, 1e-9);
+        EXPECT_EQ(p.SurfacePiece, a.surface);
+        EXPECT_EQ(p.Hauteur, a.hauteur);
+        EXPECT_EQ(p.SaisiePiece, a.saisiePiece);
+        EXPECT_EQ(p.SaisiePlancher, a.saisiePlancher);
         // The results are unrounded doubles, so they are compared with a tolerance rather than for
         // equality.
         EXPECT_NEAR(p.Resultat.Transmission, a.transmission, 1e-9);
@@ -54,17 +71,73 @@
         EXPECT_EQ(p.ChampPiece(), a.champPiece);
         EXPECT_EQ(p.ChampPlancher(), a.champPlancher);
         EXPECT_EQ(p.SaisieManuelle(), a.manuelle);
+        ASSERT_EQ(p.Resultat.H.size(), a.h.size());
+        ASSERT_EQ(p.Resultat.Flux.size(), a.flux.size());
+        for (std::size_t j = 0; j < a.h.size(); ++j) {
+            EXPECT_NEAR(p.Resultat.H[j], a.h[j], 1e-9) << "élément " << j;
+            EXPECT_NEAR(p.Resultat.Flux[j], a.flux[j], 1e-9) << "élément " << j;
+        }
     }
     EXPECT_EQ(d.SansDetails, std::vector<std::string>{"Cuisine"});
     // Only detailed rooms count here: 1000,62 + 686,4 = 1687,02.
     EXPECT_NEAR(d.Total, 1687.02, 1e-9);
+    EXPECT_NEAR(d.TotalPlancher, 109.62, 1e-9);
     // The retained figure adds the typed losses of every room, detailed or not: Séjour 1001,
     // Cuisine 1100, Chambre 900, which gives 3001.
     EXPECT_EQ(d.Retenues, 1001 + 1100 + 900);
     // The 30 K gap is the room's 20 °C minus the study's base outdoor temperature of -10 °C.
     EXPECT_EQ(InfoPiece(d.Pieces[1]), "Température 20 °C (écart 30 K), surface 12 m², hauteur 2,4 m");
+    // Séjour gives no height of its own, so the climate's 2,5 m is shown.
+    EXPECT_EQ(InfoPiece(d.Pieces[0]), "Température 20 °C (écart 30 K), surface 28 m², hauteur 2,5 m");
     // No refusal text means the report can be previewed and printed.
     EXPECT_EQ(RefusRapportDeperditions(d), std::nullopt);
+}
+
+// A floor over a warmer room gains heat: the results keep the sign, the
+// field of the room screen stays at 0.
+TEST(PresentationDeperditions, PlancherSurLocalPlusChaud) {
+    Etude e = exemples::EtudeDeperditions();
+    ElementParoi& dalle = e.Pieces[0].Deperditions->Elements[4];
+    dalle.Designation = "Dalle sur chaufferie";
+    dalle.Contact = ContactElement::Chauffe;
+    dalle.TempAdjacente = 24;
+    e.Pieces[0].DeperdPiece = 857;
+    e.Pieces[0].DeperdPlancher = 0;
+    const DeperditionsEtude d = Calculer(e);
+    ASSERT_EQ(d.Pieces.size(), 2u);
+    // 28 × 0,3 × (20 - 24) = -33,6 W replaces the 109,62 W lost to the ground.
+    const DeperditionsPieceCalculees& sejour = d.Pieces[0];
+    EXPECT_NEAR(sejour.Resultat.Plancher, -33.6, 1e-9);
+    EXPECT_NEAR(sejour.Resultat.Transmission, 500.4, 1e-9);
+    EXPECT_NEAR(sejour.Resultat.Total, 857.4, 1e-9);
+    EXPECT_EQ(sejour.ChampPiece(), 857);
+    EXPECT_EQ(sejour.ChampPlancher(), 0);
+    EXPECT_FALSE(sejour.SaisieManuelle());
+    EXPECT_NEAR(d.TotalPlancher, -33.6, 1e-9);
+    const std::string csv = CsvDeperditions(d);
+    EXPECT_NE(csv.find("Séjour;Dalle sur chaufferie;Plancher;Local chauffé;28;0,3;;24;-1,12;-33,6\n"),
+              std::string::npos) << csv;
+    EXPECT_NE(csv.find("Séjour;35;500,4;357;0;857,4;-33,6;857;0;non\n"), std::string::npos) << csv;
+}
+
+// One typed value that differs from its field is enough for a manual entry;
+// the worked-out losses do not move with it.
+TEST(PresentationDeperditions, SaisieManuelleParChamp) {
+    const struct {
+        double piece, plancher;
+        bool manuelle;
+    } saisies[] = {{1001, 110, false}, {1000, 110, true}, {1001, 109, true}, {1000.62, 109.62, true}};
+    for (const auto& s : saisies) {
+        SCOPED_TRACE(s.piece);
+        Etude e = exemples::EtudeDeperditions();
+        e.Pieces[0].DeperdPiece = s.piece;
+        e.Pieces[0].DeperdPlancher = s.plancher;
+        const DeperditionsEtude d = Calculer(e);
+        ASSERT_EQ(d.Pieces.size(), 2u);
+        EXPECT_EQ(d.Pieces[0].SaisieManuelle(), s.manuelle);
+        EXPECT_NEAR(d.Pieces[0].Resultat.Total, 1000.62, 1e-9);
+        EXPECT_NEAR(d.Retenues, s.piece + 1100 + 900, 1e-9);
+    }
 }
 
 // The section follows the balancing; a study with neither climate nor
@@ -135,18 +208,28 @@
     const struct {
         const char* quoi;
         std::function<void(Etude&)> changer;
-        std::string cause;
+        int piece;
+        std::string nom, cause;
     } cas[] = {
         {"sans climat", [](Etude& e) { e.Climat.reset(); },
-         "1 « Séjour » ne peut pas être calculée : ses déperditions demandent le climat du site."},
+         1, "Séjour", "ses déperditions demandent le climat du site."},
         {"pas plus chaude que dehors", [](Etude& e) { e.Climat->TempExterieure = 20; },
-         "1 « Séjour » ne peut pas être calculée : sa température (20 °C) n'est pas au-dessus de la température "
-         "extérieure (20 °C)."},
+         1, "Séjour", "sa température (20 °C) n'est pas au-dessus de la température extérieure (20 °C)."},
+        // Séjour, at 20 °C, is still warmer than the outside.
+        {"chambre pas plus chaude que dehors",
+         [](Etude& e) { e.Climat->TempExterieure = 18; e.Pieces[2].TempPiece = 18; },
+         3, "Chambre", "sa température (18 °C) n'est pas au-dessus de la température extérieure (18 °C)."},
         {"sans moyenne annuelle", [](Etude& e) { e.Climat->TempMoyenneAnnuelle.reset(); },
-         "1 « Séjour » ne peut pas être calculée : un élément sur terre-plein demande la température moyenne "
-         "annuelle du site."},
+         1, "Séjour", "un élément sur terre-plein demande la température moyenne annuelle du site."},
         {"sans b", [](Etude& e) { e.Pieces[2].Deperditions->Elements[1].Contact = ContactElement::NonChauffe; },
-         "3 « Chambre » ne peut pas être calculée : un élément sur local non chauffé n'a pas de coefficient b."},
+         3, "Chambre", "un élément sur local non chauffé n'a pas de coefficient b."},
+        // Both detailed rooms fail: the first one is named.
+        {"sans moyenne annuelle ni b",
+         [](Etude& e) {
+             e.Climat->TempMoyenneAnnuelle.reset();
+             e.Pieces[2].Deperditions->Elements[1].Contact = ContactElement::NonChauffe;
+         },
+         1, "Séjour", "un élément sur terre-plein demande la température moyenne annuelle du site."},
     };
     for (const auto& c : cas) {
         // A fresh study is built for each case, so one case's breakage never carries into the
@@ -156,7 +239,10 @@
         const auto erreur = exemples::Erreur<ErreurCalculEtude>([&] { Calculer(e); });
         ASSERT_TRUE(erreur) << c.quoi;
         // The message is "La pièce " followed by the room number, its quoted name and the cause.
-        EXPECT_EQ(erreur->what(), "La pièce " + c.cause) << c.quoi;
+        EXPECT_EQ(erreur->what(), "La pièce " + std::to_string(c.piece) + " « " + c.nom +
+                                      " » ne peut pas être calculée : " + c.cause) << c.quoi;
+        EXPECT_EQ(erreur->Piece(), c.piece) << c.quoi;
+        EXPECT_EQ(erreur->NomPiece(), c.nom) << c.quoi;
     }
     // A default DeperditionsEtude has no climate, and the refusal asks for the climate of the
     // site.
@@ -165,4 +251,28 @@
               "ou une impression des déperditions !");
 }
 
+// A room without details never stops the calculation of the others.
+TEST(PresentationDeperditions, PiecesSansDetailsNonBloquantes) {
+    // Cuisine is colder than the outside, but nothing is worked out for it.
+    Etude cuisineFroide = exemples::EtudeDeperditions();
+    cuisineFroide.Climat->TempExterieure = 16;
+    cuisineFroide.Pieces[1].TempPiece = 15;
+    const DeperditionsEtude froide = Calculer(cuisineFroide);
+    ASSERT_EQ(froide.Pieces.size(), 2u);
+    EXPECT_NEAR(froide.Pieces[1].Ecart, 4, 1e-9);
+    // 5,58 × 4 + 0,34 × 45 × 4 + 60 = 143,52.
+    EXPECT_NEAR(froide.Pieces[1].Resultat.Total, 143.52, 1e-9);
+
+    // Without the details of Séjour no element is on the ground: the annual mean is not needed.
+    Etude chambreSeule = exemples::EtudeDeperditions();
+    chambreSeule.Pieces[0].Deperditions.reset();
+    chambreSeule.Climat->TempMoyenneAnnuelle.reset();
+    const DeperditionsEtude seule = Calculer(chambreSeule);
+    ASSERT_EQ(seule.Pieces.size(), 1u);
+    EXPECT_EQ(seule.Pieces[0].Piece, 3);
+    EXPECT_NEAR(seule.Total, 686.4, 1e-9);
+    EXPECT_EQ(seule.SansDetails, (std::vector<std::string>{"Séjour", "Cuisine"}));
+    EXPECT_EQ(RefusRapportDeperditions(seule), std::nullopt);
+}
+
 } // namespace
